A download of the version history file is judged differently depending on how it ends. If the server answers with an error status and a page that reaches the size limit, the error page is reported as the finished file. If such a page is still arriving at the timeout, the user reads that the server did not answer. A success whose first megabyte has arrived can still fail because the connection breaks afterwards, and a download started from the finished signal can be ended at once with empty data. The answer's status and its bytes up to the limit should decide the outcome, so that the user gets the file or the real reason.

The size limit and the end of the transfer are two separate exits today, and they apply different rules. In readAvailable, once m_data.size() reaches maximumSize, the code copies the data, calls abort() and emits finished. It looks at neither the HTTP status nor the reply's error. In onReplyFinished, the reply's error is checked first, then the status must lie from 200 to 299, and only then is the data handed out. The comment there says that only a success carries the file, but the limit exit never applies that rule.

The clearest failure is a server that answers with status 404 and a body without end. Each readyRead appends more of that body to m_data. When m_data holds 1048576 bytes, which is maximumSize, readAvailable emits finished with one megabyte of error page. The check in onReplyFinished never gets a chance, because abort() has already dropped the reply. The header promises that finished carries the file's bytes, so the receiver has no reason to doubt them and would probably try to read version entries out of an error page.

The second weakness is in onReplyFinished itself. It calls readAvailable for the remaining bytes and then tests m_reply to find out whether the download has already ended there. That test is not reliable. If those last bytes reach the limit, readAvailable emits finished, and a slot connected to it may call start() for another address. m_reply is then not null, but it belongs to the new download. The function carries on, copies the freshly cleared m_data, releases the new reply and emits finished with an empty array.

The third weakness is the order of the checks. When a 200 answer breaks off, onReplyFinished fails on the error before it reads what the reply still holds. If the missing bytes up to the limit are waiting in the reply's buffer, the download fails. If readyRead had delivered them a moment earlier, the same transfer would have succeeded. The outcome should not depend on which signal comes first, since nothing beyond the limit is ever used.

The timeout is the third way for a download to end, and it ignores the status too. With a 404 answer whose page trickles in slowly, onTimeout says that the server did not answer within 30 seconds at the default setting. The server did answer, and its answer was a refusal. The user is sent looking for a network problem when the address is probably wrong.

I want one place that judges the answer, and onReplyFinished is the natural one because it already holds the status rule. readAvailable then only reads, and when the limit is reached it calls onReplyFinished instead of emitting anything itself. The reading loop moves into a file-local function that returns whether the limit is reached, so both functions can use it without calling each other in a circle. Local functions also suit this change because the class declaration stays as it is.

A smaller fix would copy the status test into readAvailable. That would cure the endless error page, but it would leave two places that emit finished, and with them the confusion over a restarted download. Failing on the first readyRead with an error status would be simpler still, but it would replace Qt's own errorString() with my shorter text for ordinary short error pages. I prefer to leave that wording alone, so an error answer is read until it ends, reaches the limit or runs into the timeout.

Inside onReplyFinished the status comes first. If it is not a success, the reason is errorString() when the reply reports an error, and otherwise the message built from the status. As far as I know, Qt sets the error for a 4xx or 5xx status only when the transfer ends, so a reply stopped at the limit usually has none yet. That is why the fallback message is needed there. A failed connection has no status, so it counts as 0, is not a success, and still gives errorString() as it does now.

The existing wording for requests that were sent on needs care. Today any status outside the success range combined with m_redirects above 0 gives, when the reply reports no error, the text that the server sent the request on without ever answering it. That is wrong for a redirect that ends in a 404, which can now reach this message through the limit. I therefore use that text only for a status below 400. From 400 upwards the message says that the server sent no file and names the status.

For a success, the remaining bytes are read before the error counts. If the limit is reached, a broken connection no longer matters. If it is not reached, the error fails the download with errorString(), so a truncated short file is still never passed off as complete. On success the reply may still be running, because the limit can stop it midway. I call release() when isFinished() is true and abort() otherwise, so an endless transfer really stops.

Emitting finished becomes the last statement of onReplyFinished, and readAvailable does nothing after calling it. A slot may therefore call start() straight away, and nothing afterwards touches the new reply. The data still has to be copied into a local variable first, because start() clears m_data while the slot may still be using its argument. The download dialog calls both start() and abort() on this object, and neither call needs to change.

Two inputs show the difference. Status 404 with an endless page gives finished with 1048576 bytes under the present code; afterwards it gives failed with "the server sent no file (HTTP status 404)". Status 200 with 1048576 bytes, the last of them still unread when the connection breaks, gives failed with errorString() today; afterwards it gives finished with all 1048576 bytes. An endless 200 answer gives finished with 1048576 bytes both before and after.

Tests should pin down the endless error page, both directly and after one redirect, and expect exactly one failed signal and no finished signal. A slow error page with a short timeout should name the status, while a silent server should still give the text about seconds. In onTimeout only a status of 400 or more takes the new path, so a redirect whose target stays silent keeps its timeout message. A restart from the finished slot deserves a case too, although timing the last bytes to arrive with the end of the transfer may be hard in a test.

@@ -16,6 +16,9 @@
 // from the server until it was taken, so that an endless answer stops at
 // the limit instead of filling the memory while the window is busy.
 constexpr qint64 readBufferSize = 64 * 1024;
+// From this HTTP status on, the answer says that the request failed: what
+// comes with it is an error page and not the file.
+constexpr int firstErrorStatus = 400;
 
 // The proxies the desktop is configured with (the *_proxy variables on
 // Linux), for this download only.
@@ -27,6 +30,37 @@
         return systemProxyForQuery(query);
     }
 };
+
+// The HTTP status of the answer being received, 0 while there is none.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only a success carries the file: a redirect that was not followed, or
+// a loop of them that ends in no real answer, is a failed download.
+bool carriesFile(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Why an answer with this status is not the file, in words for the user.
+QString refusalReason(int status, int redirects)
+{
+    // An error status is an answer, however often the request was sent on.
+    if (redirects > 0 && status < firstErrorStatus)
+        return u"the server sent the request on without ever answering it (HTTP status %1)"_s.arg(status);
+    return u"the server sent no file (HTTP status %1)"_s.arg(status);
+}
+
+// Moves what the reply holds to the end of data, up to the size limit.
+// Returns whether the limit is reached: nothing after it counts.
+bool readUpToLimit(QNetworkReply *reply, QByteArray &data)
+{
+    while (reply->bytesAvailable() > 0 && data.size() < CHistoryDownload::maximumSize)
+        data.append(reply->read(CHistoryDownload::maximumSize - data.size()));
+    return data.size() >= CHistoryDownload::maximumSize;
+}
 
 } // namespace
 
@@ -82,14 +116,10 @@
 
 void CHistoryDownload::readAvailable()
 {
-    while (m_reply->bytesAvailable() > 0 && m_data.size() < maximumSize)
-        m_data.append(m_reply->read(maximumSize - m_data.size()));
-    if (m_data.size() >= maximumSize) {
-        // The rest is not read: what was read is all that counts.
-        const QByteArray data = m_data;
-        abort();
-        emit finished(data);
-    }
+    // At the limit the rest is not read, but the answer is judged like one
+    // that the server ended: an error page can be that long, too.
+    if (readUpToLimit(m_reply, m_data))
+        onReplyFinished();
 }
 
 void CHistoryDownload::onRedirected(const QUrl &target)
@@ -106,28 +136,38 @@
 {
     if (!m_reply)
         return;
-    if (m_reply->error() != QNetworkReply::NoError) {
+    // Reached at the end of the transfer and at the size limit, where the
+    // reply is still running and may not report an error yet.
+    const bool broken = m_reply->error() != QNetworkReply::NoError;
+    const int status = httpStatus(m_reply);
+    if (!carriesFile(status)) {
+        fail(broken ? m_reply->errorString() : refusalReason(status, m_redirects));
+        return;
+    }
+    // A connection that breaks after the limit takes nothing away from the
+    // bytes that count; before it, the file is incomplete.
+    const bool full = readUpToLimit(m_reply, m_data);
+    if (broken && !full) {
         fail(m_reply->errorString());
         return;
     }
-    // Only a success carries the file: a redirect that was not followed, or
-    // a loop of them that ends in no real answer, is a failed download.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status >= 300) {
-        fail(m_redirects > 0 ? u"the server sent the request on without ever answering it (HTTP status %1)"_s.arg(status)
-                             : u"the server sent no file (HTTP status %1)"_s.arg(status));
-        return;
-    }
-    readAvailable();
-    if (!m_reply)
-        return;
     const QByteArray data = m_data;
-    release();
+    if (m_reply->isFinished())
+        release();
+    else
+        abort();
+    // Nothing may follow: the receiver can start the next download at once.
     emit finished(data);
 }
 
 void CHistoryDownload::onTimeout()
 {
+    // An error status is an answer, even if its page is still arriving.
+    const int status = httpStatus(m_reply);
+    if (status >= firstErrorStatus) {
+        fail(refusalReason(status, m_redirects));
+        return;
+    }
     fail(u"the server did not answer within %1 seconds"_s.arg(QString::number(m_timeoutMs / 1000.0)));
 }
 
